The migration tests leave gaps around the failure counter in .migration_failed. Its largest accepted value, the first value past it, a null count and a cut-off file are not read back. No test runs a migration step over an unusable counter. The port deferral is tested only without an earlier count, and the retry that the refusal advises is not tried. Please cover these cases, including a successful start once the port is quiet. A counter handled wrongly here could use up a user's last attempt or block the migration for good.

The failure counter decides whether a start may try the migration at all, so a mistake in handling it is costly in both directions. If the count is too high, a user's data stays in the old folder, and if it is lost, a hopeless migration runs again on every start. The present checks cover the ordinary paths. What they leave open is how the counter behaves at its limits and across several starts.

The table in the reading test already has a fractional 3.0, the string "3", a missing attempts key and 99999999999, all expected to give 0. The last of these is far beyond the range of a 32-bit number, so it does not show where the range ends. read_failure_count returns std::uint32_t, so 4294967295 is the largest count it can report and 4294967296 is the first that does not fit. With only 99999999999 in the table, a bound that is off by one passes unnoticed. I want 4294967295 to come back as itself and 4294967296 to come back as 0.

Two more contents belong in the same table. A null under attempts has the key but no number, which differs from the missing key. The text {"attempts": 2 without its closing brace is what an interrupted write could leave behind. It contains a plausible count, yet it is not valid JSON, and migration.h promises 0 for a malformed counter file. Both therefore expect 0.

Reading 0 is only half of the promise, because the step also has to act on it. For that I add a test that goes through step() with 3.0, "3", 99999999999 and the cut-off text. The first three are chosen on purpose, since a lenient conversion would turn each of them into three or more failures and the step would decline. Take {"attempts": "3"} as an example. The present table only shows that read_failure_count answers 0 for it. In the new test the step gets as far as "nothing to migrate", and the file afterwards holds attempts 1, last_at kNow and last_error "nothing to migrate". Comparing the whole JSON object also shows that the unusable content has been replaced and not kept in part.

In that test the per-user folder stays empty, so every attempt fails for the same known reason. I could supply data and expect success instead, but a successful run says nothing about the number at which counting restarts. A failing run writes that number down, and because the file is rewritten before each pass of the loop, the passes do not depend on each other's counts.

The test for a busy port currently checks that a deferral creates no counter file when none exists. That would still pass if a deferral deleted an existing file, or raised a count only when one was already there. I therefore write a counter with attempts 2 and let the step defer again. The result text must be the same as the first time, and the file must be byte for byte what I wrote. The value 2 is the interesting one, because one more counted failure would use up the last attempt. Then I set port_answers to false. FakePlatformFacts reads its members at call time, so the next step sees a quiet port, and it should migrate and remove the counter.

The test for the third failure ends once the refusal has left neither a portable folder nor a lock. The refusal also tells the user to delete the counter file in order to retry, and that advice deserves a check of its own. The server files are already in place at that point, so removing .migration_failed and calling step() again should succeed and bring data.db across with its 3000 bytes. Should the refusal ever depend on something besides that file, this check would fail.

I leave out a count above three that is itself valid, such as 4294967295, at the level of the step. The step probably declines there as well, but the wording of its refusal for such a count still has to be checked, and I do not want to fix a guess in a test. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -143,6 +143,12 @@
       {R"({"attempts": "3"})", 0},
       {R"({"last_error": "x"})", 0},
       {R"({"attempts": 99999999999})", 0},
+      // The largest count that fits and the first that does not.
+      {R"({"attempts": 4294967295})", 4294967295u},
+      {R"({"attempts": 4294967296})", 0},
+      {R"({"attempts": null})", 0},
+      // Cut off before the closing brace, as an interrupted write could leave it.
+      {R"({"attempts": 2)", 0},
   };
   for (const auto& c : cases) {
     write_text(exe_ / ".migration_failed", c.content);
@@ -176,6 +182,12 @@
   // The refusal comes before the lock is taken and before any copying.
   EXPECT_FALSE(fs::exists(portable_));
   EXPECT_FALSE(fs::exists(exe_ / "data.mig.lock"));
+
+  // Deleting the counter file, as the refusal advises, lets the next start migrate.
+  fs::remove(exe_ / ".migration_failed");
+  result = step();
+  EXPECT_TRUE(result.ok) << result.text;
+  EXPECT_EQ(read_text(portable_ / "pb_data" / "data.db"), std::string(3000, 'd'));
 }
 
 TEST_F(Migration, FirstFailureIsCountedWithAWarning) {
@@ -188,6 +200,27 @@
   EXPECT_FALSE(fs::exists(exe_ / "data.mig.lock"));
 }
 
+TEST_F(Migration, UnusableCounterStillAllowsAnAttempt) {
+  // A lenient reading would take the first three for three or more failures and decline the step.
+  const char* const contents[] = {
+      R"({"attempts": 3.0})",
+      R"({"attempts": "3"})",
+      R"({"attempts": 99999999999})",
+      R"({"attempts": 2)",
+  };
+  for (const char* content : contents) {
+    write_text(exe_ / ".migration_failed", content);
+    const auto result = step();
+    EXPECT_FALSE(result.ok) << content;
+    EXPECT_EQ(result.text, "nothing to migrate") << content;
+    // Counting starts again at 1, and the unusable content is replaced as a whole.
+    EXPECT_EQ(
+        nlohmann::json::parse(read_text(exe_ / ".migration_failed")),
+        (nlohmann::json{{"attempts", 1}, {"last_at", kNow}, {"last_error", "nothing to migrate"}}))
+        << content;
+  }
+}
+
 TEST_F(Migration, SuccessClearsTheCounter) {
   // One earlier failure is below the limit, so the step still runs.
   write_text(exe_ / ".migration_failed", R"({"attempts": 1})");
@@ -208,6 +241,19 @@
   EXPECT_FALSE(fs::exists(exe_ / ".migration_failed"));
   // The port is asked before the lock is taken, so no lock file is ever made.
   EXPECT_FALSE(fs::exists(exe_ / "data.mig.lock"));
+
+  // A deferral neither raises nor clears an earlier count. At 2, one more counted failure would
+  // use up the last attempt.
+  const std::string earlier = R"({"attempts": 2, "last_at": 1, "last_error": "x"})";
+  write_text(exe_ / ".migration_failed", earlier);
+  EXPECT_EQ(step().text, result.text);
+  EXPECT_EQ(read_text(exe_ / ".migration_failed"), earlier);
+
+  // Once the port is quiet the next start migrates.
+  facts_.port_answers = false;
+  const auto retried = step();
+  EXPECT_TRUE(retried.ok) << retried.text;
+  EXPECT_FALSE(fs::exists(exe_ / ".migration_failed"));
 }
 
 TEST_F(Migration, LockAge) {
